Preparing games without a screen repeats the same small decisions in several places. The "empty setting keeps the default" test is written out three times, the exact "Y" test twice, and the trimmed copy of a name twice. The options block also assigns values that a fresh GameOptions already has, and the check on a pitcher of record tests for an empty team twice. A reader has to compare these copies to be sure they agree. State each of these rules once and keep rule choices, game options, line-ups and shown names exactly as they are today.

The code that turns a run's settings into rules and then prepares a game is correct today, but several of its rules exist only as repeated expressions. I want each of those rules to have a name and a single definition, with no change in what any caller gets.

The first repeated rule is how an unset option is treated. In batchRulesFrom, dhRule, autoRunnerRule and rotationMethod each go through their own emptiness test before the matching field is assigned. The comment explaining this sits above the first two and has to mention the rotation method, which is handled several lines further down. Someone adding a fourth setting of this kind could easily assign it directly and clear a default.

I put that rule into takeIfGiven, which receives the rule field and the option and assigns only when the option is not empty. The three calls can then stand together under one comment. Moving the rotation method up is safe because the assignments between its old and new positions write regression, statisticsRecorded, normalizeMode and normalization, and none of them reads the rotation. With an empty dhRule, dhChoice stays "H" both now and afterwards. With dhRule set to "N", both versions give "N".

The second repeated rule is the meaning of "Y". The regression option and each team's autoLineup compare the whole text with "Y", while firstLetter in the same file deliberately reads "YES" like "Y". That difference is easy to overlook, and only the regression line has a comment about it. A helper called isExactYes makes the strict reading explicit and places its explanation directly beside firstLetter.

It would be tempting to use firstLetter for every yes/no option and have one reading instead of two. I reject that because it changes results: a regressionOption of "YES" gives false today, and it would give true through firstLetter. With isExactYes, "Y" gives true, and "YES", "y" and an empty text give false, exactly as the direct comparison does. This work should not change how options are interpreted.

The options block in prepareUndisplayedGame is the longest piece. It binds a reference to game.options, resets it to GameOptions{}, copies six values from the rules and the carry, and then assigns a zero playDelay, false for displayed and sound, and three false values for userManaged. In GameOptions those last four fields already default to exactly these values, so after the reset the assignments do nothing. They also hide which fields really depend on the run.

I move the construction into undisplayedOptions, which starts from a default GameOptions, sets the six varying fields and returns the result. Its comment says that the defaults already mean no display, no delay, no sound and no user-managed side, so the information in the four dropped assignments is kept in words. The alternative is to leave the explicit assignments as protection against someone changing the defaults. Since the code already relies on the reset for every field it does not mention, starter among them, I prefer to rely on it consistently.

The caller then assigns the returned value to game.options as a whole. This keeps the important property of the present reset: a Game object that carried a displayed flag or a chosen starter from earlier use loses both. For example, a game whose options had displayed set to true and playDelay set to 3 ends up with false and 0 under either version. The call has to come after the two carry flags are resolved, because undisplayedOptions reads them from the carry, and it takes the place of the block that already follows that step.

Once the local reference to the options is gone, the loop that fits each line-up needs another source for the designated-hitter flag. I use carry.designatedHitter, the very value that was copied into the options a few statements earlier, and nothing between the two writes to it. The order of the remaining steps matters, because choosing starters probably depends on the fitted line-ups and may draw random numbers. I therefore leave fitting, starter selection and line-up building in their present sequence.

The last group is the names in a result line. Both pitcherOfRecord and shownTeamName build a std::string from trim, so they now share trimmedName. The helper returns an owned string rather than a view, which matters because callers of shownTeamName keep the result, for instance as a key in a tally. The check on the pitcher moves into withinRoster, which states what a valid entry is instead of listing the ways it can be invalid.

While turning that condition around I can drop the call to who.empty(). An empty TeamEntry has team 0, and the visitors are team 1, so the comparison with kVisitors already rejects it. A default TeamEntry gives an empty string now through who.empty(), and gives the same string afterwards because 0 is below kVisitors. An entry of kMaxRosterEntries is accepted in both versions, and kMaxRosterEntries + 1 is refused in both. The comment above the function describes this behaviour and remains true as written.

All the new helpers belong in the unnamed namespace next to firstLetter, since they serve only this code and nobody else should start to depend on them. The declarations that other code uses keep their signatures, so the schedule and projection code that calls playUndisplayedGame compiles as before. I leave the global spot-starter expression alone, because it appears once and its forcing to 'Y' or 'N' is a separate rule from the exact comparison.

Tests should pin down the points where a careless simplification would show. For batchRulesFrom, that means an empty and a given value for each of the three optional texts, plus "Y" and "YES" for regression and for one team's autoLineup. For prepareUndisplayedGame, a useful case starts from a Game with displayed, sound, playDelay and a userManaged side all set, and expects every one of them back at its default. For pitcherOfRecord, the cases are an empty TeamEntry, entry 0, the last valid entry and the one after it. A run with a fixed seed should also give the same scores as before, since neither the order of the steps nor their inputs change.

@@ -25,27 +25,60 @@
     return text.empty() ? ' ' : text.front();
 }
 
+// True only for an exact "Y": unlike with firstLetter, "YES" does not count.
+bool isExactYes(const std::string& option) {
+    return option == "Y";
+}
+
+// Puts an option into its rule when it was given; an empty one keeps the rule's default.
+void takeIfGiven(std::string& rule, const std::string& option) {
+    if (!option.empty()) rule = option;
+}
+
+// A copy of a name without the blanks around it.
+std::string trimmedName(std::string_view name) {
+    return std::string(trim(name));
+}
+
+// True when the team is one of the two sides and the entry lies inside the roster array. An empty
+// TeamEntry has team 0 and so is refused too.
+bool withinRoster(const TeamEntry& who) {
+    return who.team >= kVisitors && who.team <= kHome && who.entry >= 1 &&
+           who.entry <= kMaxRosterEntries;
+}
+
+// The options of a game with no screen. A fresh GameOptions is already undisplayed, without delay
+// or sound and with no user-managed side, so only what the rules and the carry decide is set.
+GameOptions undisplayedOptions(const BatchRules& rules, const BatchCarry& carry) {
+    GameOptions o;
+    o.regressionOption = rules.regression;
+    o.statisticsRecorded = rules.statisticsRecorded;
+    o.normalizeMode = rules.normalizeMode;
+    o.normalizationHomeRunRate = rules.normalization.homeRunRate;
+    o.designatedHitter = carry.designatedHitter;
+    o.automaticRunner = carry.automaticRunner;
+    return o;
+}
+
 }  // namespace
 
 BatchRules batchRulesFrom(const RunSettings& run, const Config& config) {
     BatchRules rules;
-    // An empty setting keeps the "H" default rather than clearing it; the same holds for the
-    // automatic runner and the rotation method.
-    if (!run.dhRule.empty()) rules.dhChoice = run.dhRule;
-    if (!run.autoRunnerRule.empty()) rules.autoRunnerChoice = run.autoRunnerRule;
-    // Only an exact "Y" turns regression on.
-    rules.regression = run.regressionOption == "Y";
+    // An empty setting keeps the default, "H" for the first two, rather than clearing it.
+    takeIfGiven(rules.dhChoice, run.dhRule);
+    takeIfGiven(rules.autoRunnerChoice, run.autoRunnerRule);
+    takeIfGiven(rules.rotation.defaultMethod, run.rotationMethod);
+    rules.regression = isExactYes(run.regressionOption);
     rules.statisticsRecorded = !run.statsSet.empty();
     rules.normalizeMode = run.normalizeMode;
     rules.normalization = normalizationTarget(config.leagueRows, run.normalizeMode);
-    if (!run.rotationMethod.empty()) rules.rotation.defaultMethod = run.rotationMethod;
     // The all-teams spot-starter flag is forced to 'Y' or 'N', while the per-team values below
     // keep whatever first letter was given, or ' ' when empty.
     rules.rotation.spotStarters = firstLetter(run.spotStarters) == 'Y' ? 'Y' : 'N';
     for (int t = kVisitors; t <= kHome; ++t) {
         rules.rotation.teamMethod[t] = run.teamRotation[t];
         rules.rotation.teamSpotStarters[t] = firstLetter(run.teamSpotStarters[t]);
-        rules.autoLineup[t] = run.autoLineup[t] == "Y";
+        rules.autoLineup[t] = isExactYes(run.autoLineup[t]);
         rules.battingOrder[t] = firstLetter(run.battingOrder[t]);
     }
     return rules;
@@ -77,20 +110,9 @@
     carry.automaticRunner =
         automaticRunnerGame(rules.autoRunnerChoice, home, carry.automaticRunner);
 
-    GameOptions& o = game.options;
-    // After this reset, only the values set below shape the game, whatever options the Game object
-    // had before.
-    o = GameOptions{};
-    o.regressionOption = rules.regression;
-    o.statisticsRecorded = rules.statisticsRecorded;
-    o.normalizeMode = rules.normalizeMode;
-    o.normalizationHomeRunRate = rules.normalization.homeRunRate;
-    o.designatedHitter = carry.designatedHitter;
-    o.automaticRunner = carry.automaticRunner;
-    o.playDelay = 0;
-    o.displayed = false;
-    o.sound = false;
-    o.userManaged = {false, false, false};
+    // The options are replaced as a whole, so none that the Game object had before shapes the
+    // game.
+    game.options = undisplayedOptions(rules, carry);
     // The game keeps raw pointers into carry, so carry must outlive the game's play.
     game.record = &carry.record;
     game.errors = &carry.faults;
@@ -98,7 +120,7 @@
 
     // Each line-up is first fitted to the resolved designated-hitter flag, then starters are
     // chosen from the rotation, then each team's line-up and batting order are set.
-    for (int t = kVisitors; t <= kHome; ++t) fitLineupToRule(game.team(t), o.designatedHitter);
+    for (int t = kVisitors; t <= kHome; ++t) fitLineupToRule(game.team(t), carry.designatedHitter);
     ChooseStarters(game, carry.rotations, rules.rotation);
     for (int t = kVisitors; t <= kHome; ++t) {
         // AUTOLINEUP runs only when the option asks for it. Its result tells BattingOrder whether
@@ -116,15 +138,12 @@
 // A team outside kVisitors..kHome, or an entry outside 1..kMaxRosterEntries, gives an empty name
 // instead of reaching into the roster.
 std::string pitcherOfRecord(const Game& game, const TeamEntry& who) {
-    if (who.empty() || who.team < kVisitors || who.team > kHome || who.entry < 1 ||
-        who.entry > kMaxRosterEntries) {
-        return {};
-    }
-    return std::string(trim(game.team(who.team).player(who.entry).playerName));
+    if (!withinRoster(who)) return {};
+    return trimmedName(game.team(who.team).player(who.entry).playerName);
 }
 
 std::string shownTeamName(const Team& team) {
-    return std::string(trim(team.teamName));
+    return trimmedName(team.teamName);
 }
 
 }  // namespace vrk
